When the interface shifts a hint arrow's text in the world to keep it clear of its bars and frames, the screen areas reported for hint arrows ignore that shift. A tooltip that relies on them can then cover the moved text. A shifted hint's area should also take in the place where its text is drawn. Hints without a shift should keep their present areas.

HintAreas gives one rectangle per hint, the union of about(drawn) and about(settled). The about lambda builds each rectangle from view.cx and view.cy alone: it goes half to either side, an arrow length down, and an arrow length plus 1.5 glyphs per line up. None of those terms contains the shift that the interface puts on the text. ceTextHolder keeps that shift in appliedShiftX and appliedShiftY, which for a text in the world are world units at its depth. The tooltip code asks for these areas, presumably to place its panel clear of the hints, so a moved text can end up outside the rectangle it checks.

Take a hint whose drawn and settled views agree, with cx 600, cy 300, perUnit 20, half 100, an arrow of 50, one line and a glyph of 20 interface units. The present rectangle runs from 500 to 700 across and from 220 to 350 down. Suppose the unshifted text covers 520 to 680 across and 235 to 265 down. With appliedShiftX at 4 the text moves 80 units and ends at 760, yet the reported area still stops at 700. With the new lines the right edge becomes 760 and the other edges stay. With only appliedShiftY at 3, the text's top goes from 235 to 175, so the area's top becomes 175 instead of 220.

I start from WorldTextArea, because its contract is the text's lines as last laid out, before any shift, so adding the shift once gives the drawn place. Moving the whole rectangle from about would be wrong: the shift belongs to the text, while the arrow stays at its point. For that reason the shifted text is joined to the existing area and does not replace it. I could also push the text as a second rectangle, which would leave the space between text and arrow free, but keeping one area per hint is the smaller change for callers.

The vertical sign needs care: the shift is positive up the screen, while interface units grow downward, so dy is negated. Across, I take a positive shift as rightward, which is probably how the holder places its text but should be checked against its layout. I use the applied shift and not the requested one, because the area should match what is drawn. A hint on its way up gets the shifted text at both its drawn and its settled view, just as the arrow does. When both components are zero the extra union is skipped, so such a hint's area stays exactly as it is now.

A test should pin an unshifted hint to its present rectangle, then set each shift component in turn, with both signs, and check that the area contains the moved text and still contains the old rectangle. A case with different drawn and settled views should cover both places. It also remains to check that hints do not themselves move away from tooltips, since the two could then push each other back and forth.

@@ -145,6 +145,24 @@
     return false;
 }
 
+namespace {
+
+// Whether the last frame laid the hint's text out away from its own place, clear of the interface.
+bool IsTextShifted(const ceTextHolder& hint) {
+    return hint.appliedShiftX != 0.0f || hint.appliedShiftY != 0.0f;
+}
+
+// The hint's text where that shift puts it. The shift is in world units at the text's depth, across
+// and up the screen; interface units run down it.
+Area ShiftedTextArea(const ceTextHolder& hint, const HintView& view) {
+    const Area text = WorldTextArea(hint, view);
+    const float dx = hint.appliedShiftX * view.perUnit;
+    const float dy = -hint.appliedShiftY * view.perUnit;
+    return {text.x0 + dx, text.y0 + dy, text.x1 + dx, text.y1 + dy};
+}
+
+}  // namespace
+
 std::vector<Area> HintAreas(const cGameWorld& world, float width) {
     std::vector<Area> areas;
     cGroup* group = gInterpreter ? gInterpreter->FindGroupByName("TextHolders") : nullptr;
@@ -166,7 +184,13 @@
             return Area{view.cx - half, view.cy - arrow - 1.5f * static_cast<float>(view.lines) * glyph,
                         view.cx + half, view.cy + arrow};
         };
-        areas.push_back(Union(about(drawn), about(settled)));
+        Area area = Union(about(drawn), about(settled));
+        if (IsTextShifted(*hint)) {
+            // The arrow stays at its point while its text stands off it: the area holds both.
+            const Area text = Union(ShiftedTextArea(*hint, drawn), ShiftedTextArea(*hint, settled));
+            area = Union(area, text);
+        }
+        areas.push_back(area);
     }
     return areas;
 }
